When the game fixture cannot load the game scene's controller, tap a button, enter a day, make a zombie or pick a weapon, the failure says too little to act on. It gives a bare object name, a kind or a false condition, so finding the cause means rerunning the test under a debugger. These failures should describe the scene as it stood: the controller's state by name, where the objects involved sit in the hierarchy, what keeps a button from showing, the play day, and which weapon models exist. Tests that pass today must keep passing unchanged.

The fixture's helpers check their premises, but their messages name only the thing that was asked for and, when a button is covered, the object that covers it. When a tap fails because a button is hidden, the message is the button's name followed by " is not shown". That is true, but it leaves out why the button is hidden and which screen the controller was on, and those are the first two things I would look up.

The waits in enter_day() are the weakest place. Each one is a plain ASSERT_TRUE around run_until(), so a failure prints the expression and the fact that it was false. The state that was wanted can be read from the expression, but the state the controller really was in cannot. A game stuck in GAME_READY and a game that fell through to GAME_OVER produce the same text.

The controller's state is the most useful addition, because it applies to nearly all of these failures. GAME_STATE is an enum class with sixteen values from IDLE to GAME_CLEAR, and printing 8 would send the reader back to the header. I therefore want a switch that returns the enumerator's name. I leave out a default case so that the compiler can warn if a state is added later, and I return the number after the switch for a value that matches no enumerator.

To read the state I could use the fixture's state(), which is the obvious choice. However, state() dereferences the game pointer, which is null until start_game() has run, and a test can tap an object without having gone through that. A diagnostic that crashes while it explains a failure is worse than a short one. GAMEPLAY_Script::Find() takes the engine and returns nullptr when the scene has no controller, so I look the controller up afresh and say so when there is none. That also avoids reading a stale pointer if a test has changed the scene.

For a hidden button, live() is false when the object or any parent is inactive, when something is destroyed, or when the scene is not activated. The useful answer is which of these holds. I walk from the object up to the top level and collect the name of every object that is destroyed or has its own active flag off. I list all of them instead of stopping at the nearest, because showing a button again does not help while the panel above it is also hidden. If the walk finds none, the remaining condition is the scene, and the message says that.

As an example, take an object OK_Button under a top-level Panel, with Panel inactive and the controller in MAIN_MENU. At present tap_object() reports "OK_Button is not shown". With the change it reports "Panel/OK_Button is not shown: Panel is hidden in state MAIN_MENU". If OK_Button were inactive as well, the middle part would read "OK_Button is hidden, Panel is hidden".

The path matters for the covered case too. The message there names the button and the object that took the finger, but the object hit may well be a label or an image whose name occurs on several screens. Joining the names with '/' gives the same notation that find_child() accepts, so I use it for both objects. The check itself, which accepts a hit on the object or on anything below it, stays exactly as it is.

tap_button() fails earlier, when engine->find() returns nothing. There is no object to describe in that case, so I add only the state. The message for a misspelt name in the gun selection then ends with "in state GUN_SELECT", which helps to separate a wrong name from a wrong moment.

As a second example, suppose the first wait in enter_day() runs out while the controller is still in MAIN_MENU_INIT. Today the output holds the false expression and no further text. With the change it also holds "stuck in state MAIN_MENU_INIT". I considered putting this into run_until() itself, since tests wrap it in ASSERT_TRUE as well. It is declared to return false when the state never comes, though, and a test may legitimately expect that, so recording a failure or printing there would change its contract. The message belongs at the assertion that treats false as an error.

start_game() has its own ambiguity. "no controller on Operation_Script" is printed whether the object is missing or the object exists without the component. These have different causes, namely a scene that did not build and a scene step that forgot to add the controller. Asking the engine for the object separates them, and the name of the current scene shows whether the load above took effect; that name is empty before the first load.

For make_zombie() I add the play day and the state. The spawner draws its kind from the play day's table, so the day is part of the reason when a kind cannot be made, and the kind alone does not reveal it. The message for kind 0 on day 12 during play becomes "no zombie of kind 0 was made on play day 12 in state GAME_PLAY". The look-up by id and the abort that follows keep their order.

use_weapon() fails when no entry of Weapon_Script has the requested Weapon_Type. The usual cause is probably a spelling that differs from the model's, so the cure is to show what is there. I list every entry as its index and its kind, since the index is what becomes Now_Weapon_Index, and several models may share a kind. An empty map prints "none", because a blank after the colon would look like a formatting error.

The small functions that build these texts can live in an unnamed namespace, since the fixture's header has no need to know about them and other files must not depend on them. They take the engine, an object, the controller or its state as arguments and alter none of them. A streamed operand of a passing assertion is not evaluated, so a successful tap or wait does not walk the hierarchy or look up the controller.

What has to hold afterwards is that each condition is still the same expression and that the three failing branches returning references still abort. The existing suites exercise the passing paths through these helpers. If the texts were to be pinned, the cases worth having are a button under a hidden parent, a button covered by another panel, and a tap in a scene without a controller. The last one matters most, because there the state cannot be read and the message still has to come out.

@@ -11,6 +11,74 @@
 #include "support/engine_fixture.h"
 
 namespace ud::test {
+
+// What the helpers say when they fail: the scene as it stood, in the names the code uses.
+namespace {
+
+std::string game_state_name(GAME_STATE s) {
+  // No default, so that the compiler can point out a state without a name here.
+  switch (s) {
+    case GAME_STATE::IDLE: return "IDLE";
+    case GAME_STATE::MAIN_MENU_INIT: return "MAIN_MENU_INIT";
+    case GAME_STATE::MAIN_MENU: return "MAIN_MENU";
+    case GAME_STATE::GUN_SELECT_INIT: return "GUN_SELECT_INIT";
+    case GAME_STATE::GUN_SELECT: return "GUN_SELECT";
+    case GAME_STATE::OPTION_INIT: return "OPTION_INIT";
+    case GAME_STATE::OPTION: return "OPTION";
+    case GAME_STATE::GAME_READY_INIT: return "GAME_READY_INIT";
+    case GAME_STATE::GAME_READY: return "GAME_READY";
+    case GAME_STATE::GAME_PLAY: return "GAME_PLAY";
+    case GAME_STATE::GAME_PAUSE_INIT: return "GAME_PAUSE_INIT";
+    case GAME_STATE::GAME_PAUSE: return "GAME_PAUSE";
+    case GAME_STATE::GAME_OVER_INIT: return "GAME_OVER_INIT";
+    case GAME_STATE::GAME_OVER: return "GAME_OVER";
+    case GAME_STATE::GAME_CLEAR_INIT: return "GAME_CLEAR_INIT";
+    case GAME_STATE::GAME_CLEAR: return "GAME_CLEAR";
+  }
+  return std::to_string(static_cast<int>(s));
+}
+
+// The end of a message: the controller's state. The controller is looked up afresh, because a
+// helper may fail before start_game() has set `game`.
+std::string in_state(Engine& engine) {
+  const GAMEPLAY_Script* game = GAMEPLAY_Script::Find(engine);
+  if (!game) return " with no controller in the scene";
+  return " in state " + game_state_name(game->GamePlay_State);
+}
+
+// The names from the top level down to the object, separated by '/' as find_child() takes them.
+std::string path_of(const SceneObject& object) {
+  std::string path = object.name();
+  for (const SceneObject* o = object.parent(); o; o = o->parent()) path = o->name() + "/" + path;
+  return path;
+}
+
+// Why an object is not live: everything hidden or destroyed from it up to the top level.
+std::string hidden_by(const SceneObject& object) {
+  std::string out;
+  for (const SceneObject* o = &object; o; o = o->parent()) {
+    if (o->active_self() && !o->destroyed()) continue;
+    if (!out.empty()) out += ", ";
+    out += o->name() + (o->destroyed() ? " is destroyed" : " is hidden");
+  }
+  // With all of them active, only the scene they belong to is left as the reason.
+  if (out.empty()) return "its scene is not activated";
+  return out;
+}
+
+// The weapon models of the scene, each as its index and its kind.
+std::string weapon_kinds(const GAMEPLAY_Script& game) {
+  std::string out;
+  for (const auto& [index, w] : game.Weapon_Script) {
+    if (!out.empty()) out += ", ";
+    out += std::to_string(index) + " ";
+    out += w->Weapon_Type;
+  }
+  if (out.empty()) return "none";
+  return out;
+}
+
+}  // namespace
 
 // Brings up the game scene and drives it to the state a test needs, by taps where a player would
 // tap and by writing the controller's fields where chance would decide. start_game() sets `game`,
@@ -22,7 +90,9 @@
   EXPECT_TRUE(engine->load_scene(content::kGameScene));
   game = GAMEPLAY_Script::Find(*engine);
   if (!game) {
-    ADD_FAILURE() << "no controller on Operation_Script";
+    ADD_FAILURE() << (engine->find("Operation_Script") ? "no controller on Operation_Script"
+                                                       : "no object Operation_Script")
+                  << " in scene \"" << engine->scene_name() << "\"";
     std::abort();
   }
   return *game;
@@ -35,19 +105,21 @@
 
 void GameFixture::tap_button(const std::string& name) {
   SceneObject* b = engine->find(name);
-  ASSERT_NE(b, nullptr) << "no button " << name;
+  ASSERT_NE(b, nullptr) << "no button " << name << in_state(*engine);
   tap_object(*b);
 }
 
 void GameFixture::tap_object(const SceneObject& b) {
-  ASSERT_TRUE(b.live()) << b.name() << " is not shown";
+  ASSERT_TRUE(b.live()) << path_of(b) << " is not shown: " << hidden_by(b) << in_state(*engine);
   UIRect* hit = engine->ui().hit_test(screen_center(b));
-  ASSERT_NE(hit, nullptr) << b.name() << ": nothing takes the finger at its centre";
+  ASSERT_NE(hit, nullptr) << path_of(b) << ": nothing takes the finger at its centre"
+                          << in_state(*engine);
   bool reaches = false;
   // The finger may land on a child of the button, such as a label, so the walk up the parents
   // accepts a hit on the object itself or on anything below it.
   for (SceneObject* o = &hit->object(); o; o = o->parent()) reaches |= o == &b;
-  ASSERT_TRUE(reaches) << b.name() << " is covered by " << hit->object().name();
+  ASSERT_TRUE(reaches) << path_of(b) << " is covered by " << path_of(hit->object())
+                       << in_state(*engine);
   tap(*engine, b);
 }
 
@@ -56,11 +128,11 @@
 void GameFixture::enter_day() {
   // Each tap waits for the state that offers its button; tapping earlier would fail in
   // tap_button().
-  ASSERT_TRUE(run_until(GAME_STATE::MAIN_MENU));
+  ASSERT_TRUE(run_until(GAME_STATE::MAIN_MENU)) << "stuck" << in_state(*engine);
   tap_button("Tap_To_Start_Button");
-  ASSERT_TRUE(run_until(GAME_STATE::GUN_SELECT));
+  ASSERT_TRUE(run_until(GAME_STATE::GUN_SELECT)) << "stuck" << in_state(*engine);
   tap_button("Gun_List_0");
-  ASSERT_TRUE(run_until(GAME_STATE::GAME_PLAY));
+  ASSERT_TRUE(run_until(GAME_STATE::GAME_PLAY)) << "stuck" << in_state(*engine);
 }
 
 void GameFixture::start_day(int day) {
@@ -103,7 +175,8 @@
   game->Make_Zombie();
   ZOMBIE_Script* z = game->Zombie_Script.count(id) ? game->Zombie_Script.at(id).get() : nullptr;
   if (!z) {
-    ADD_FAILURE() << "no zombie of kind " << kind << " was made";
+    ADD_FAILURE() << "no zombie of kind " << kind << " was made on play day "
+                  << Link_Script::i().User_Play_Day << in_state(*engine);
     std::abort();
   }
   return *z;
@@ -118,7 +191,8 @@
       game->Player_Weapon_Init();
       return *w;
     }
-  ADD_FAILURE() << "no weapon model of kind " << kind;
+  ADD_FAILURE() << "no weapon model of kind " << kind << in_state(*engine)
+                << "; the models are: " << weapon_kinds(*game);
   std::abort();
 }
 
